The tests for storing a base station with a zero coordinate leave gaps. No test declines a zero height or an all-zero base. None declines when a base is already stored, and none reads the file written after Yes. Please cover these cases, because a surveyor who answers No must keep the earlier base, and one who answers Yes must get the zero as entered.

The table of cases for the zero question has three rows. North at 0.0 and east at 5e-07 are both answered with IDNO, and height at -5e-07 is answered with IDYES. So declining is never tried for the height, and no row has more than one coordinate at zero. An all-zero base is the most likely invalid input, because it is probably what a document holds when nobody has entered a base yet.

The second gap comes from how the loop works. Each case gets its own root, so a No is only ever given where no file has been stored before. An implementation that opened RightBase.dat for writing, asked the question and then removed the file on No would probably satisfy such a case, yet it would destroy a base the surveyor stored earlier. The rows also end in a plain stored flag, so they say nothing about the text that a Yes should produce.

For the height and the all-zero base, two more rows are enough, since the loop already handles any combination of coordinates and answer. I give both rows IDNO. The all-zero row then also pins that one No settles the matter, even though three coordinates could each raise the question. The other two checks do not fit the table. One needs two stores in the same root, which the loop deliberately avoids, and the other needs an expected text that would mean nothing for most rows. I therefore write them as separate tests on the fixture's own root and boxes.

Take a document that first stores 3381234.567, 512345.678, 45.25 and then has its east set to 0.0. At present no row covers that sequence; the nearest one, with east at 5e-07, starts from an empty root. The new test keeps the bytes of the first store, clears the recorded boxes, answers No, and expects a false result, a single box with the zero question, and the same bytes in the file. For north 0.0, east 512345.678 and height 45.25, the present table only has the answer No. With Yes, the new test expects the file to begin with "RightBase,0.000,512345.678,45.250,00000000", so a zero is written with three decimals like the other coordinates and is neither skipped nor replaced.

I compare the whole file after No rather than its beginning, because any change to it would be a loss. I also assert that the first store wrote something, since otherwise two empty reads would compare equal. For the Yes test I use an exact 0.0 instead of -5e-07, because rounding a tiny negative value to three decimals may print a minus sign, and that is not something I want to fix here. I also leave out what a second Yes does to an existing file, as whether it replaces the earlier line still has to be checked.

@@ -61,6 +61,9 @@
         {0.0, 512345.678, 45.25, IDNO, false},
         {3381234.567, 5e-07, 45.25, IDNO, false},
         {3381234.567, 512345.678, -5e-07, IDYES, true},
+        {3381234.567, 512345.678, 0.0, IDNO, false},
+        // Three zeros are still one question: a single No settles it.
+        {0.0, 0.0, 0.0, IDNO, false},
     };
     for (const Case &c : cases) {
         // A root and box script per case, so a file stored by one case cannot satisfy the
@@ -86,6 +89,39 @@
     }
 }
 
+TEST_F(FrameStoreKeysTest, NoKeepsTheBaseStoredBefore) {
+    const std::string file = std::string(kResult) + "RightBase.dat";
+    CQuarnoDoc doc(kProgram);
+    LoadJobAtStartup(doc);
+    doc.m_dBaseGrid[0] = 3381234.567;
+    doc.m_dBaseGrid[1] = 512345.678;
+    doc.m_dBaseGrid[2] = 45.25;
+    ASSERT_TRUE(doc.StoreBaseCoordinates());
+    const std::string before = root.ReadFile(file);
+    // A missing file reads as empty, which would make the comparison below worthless.
+    ASSERT_FALSE(before.empty());
+    boxes.Clear();
+    doc.m_dBaseGrid[1] = 0.0;
+    boxes.Answer(IDNO);
+    EXPECT_FALSE(doc.StoreBaseCoordinates());
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, CString(kZeroQuestion));
+    EXPECT_EQ(root.ReadFile(file), before);
+}
+
+TEST_F(FrameStoreKeysTest, AZeroCoordinateIsWrittenAsZeroAfterYes) {
+    CQuarnoDoc doc(kProgram);
+    LoadJobAtStartup(doc);
+    doc.m_dBaseGrid[0] = 0.0;
+    doc.m_dBaseGrid[1] = 512345.678;
+    doc.m_dBaseGrid[2] = 45.25;
+    boxes.Answer(IDYES);
+    EXPECT_TRUE(doc.StoreBaseCoordinates());
+    EXPECT_EQ(root.ReadFile(std::string(kResult) + "RightBase.dat")
+                  .rfind("RightBase,0.000,512345.678,45.250,00000000", 0),
+              0u);
+}
+
 TEST_F(FrameStoreKeysTest, TheJobsStorageTypeTakesEffectWhenTheProgramStarts) {
     {
         // The block ends the first document's life before the second is created, so the settings
